The tests for the CT-e access key repeat the same preparation: each one opens its own ERP connection and inserts the companies by hand. The statement that calls KORVA_NFE.CHAVE_ACESSO_CTE is also written out twice, and the comparisons convert the key between string types on the spot. Please have the preparation and the call stated once, so that a new case needs only its arguments and its expectation, and so that a change to the call cannot miss one of the tests. The test names, the inputs and every present check must stay.

Each of the three tests begins with the same two lines, an `ErpHandle e` and a call to `empresas(e)`. Forgetting the second line in a new test would be easy to do and awkward to diagnose: a key asked for company 1 would probably come back null, as it does for a company that does not exist. In a test that expects null, the mistake would even pass unnoticed. The preparation belongs to the whole suite, so it should run without each test having to ask for it.

The second repetition is the SQL. The helper `chave` builds `SELECT KORVA_NFE.CHAVE_ACESSO_CTE(%1)`, but `NoKeyWithoutItsParts` does not use it and writes the same statement again. There is a reason for that: `chave` goes through `e.text`, which turns the result into a `QString`, while the last test has to call `isNull()` on the `QVariant`. The existing helper therefore throws away the one thing that test needs, and the statement got copied instead.

I use a GoogleTest fixture named `ChaveAcessoCte`, the same name as the suite. With `TEST_F` the full test names stay as they are, so any filter that selects them still matches. The fixture holds the `ErpHandle` and calls `empresas` in `SetUp`. GoogleTest constructs a new fixture object for every test, so each test still gets its own in-memory database and nothing leaks from one to the next. I leave `empresas` as a free function, because its rows are fixture data that read well where they stand. A connection shared by the whole suite would save two openings, but it would give up that isolation for no real need.

The call splits into two helpers. `resultado` runs the statement and returns the `QVariant` untouched, and `chave` is built on it and returns the key as a `std::string`. I considered a single helper returning text, with the last test checking for an empty string. That would loosen the check, because an empty text and a null would then look the same, and the routine's contract is that it gives no key at all. A single helper returning `QVariant` would keep the check, but would put `.toString().toStdString()` into every comparison.

`std::string` is the right type for `chave` because the other side of each comparison already has it: `conhecida` is a `std::string`, and so is the value from `statereg::MontaChaveAcesso`. In the check-digit test this changes what `k.back()` gives, from a `QChar` to a `char`, so the set becomes `QSet<char>`. A key that equals `esperada` holds only ASCII digits, and the `ASSERT_EQ` stops the test before the insertion when the two differ, so the set counts the same characters and the expected size of 10 stands.

Take `id` 1 in the check-digit loop. The arguments become `35, '2012-07-31', 1, 57, '1', 101, 1`. Today `chave(e, ...)` returns a `QString`, which the assertion converts before comparing it with the key that `MontaChaveAcesso` builds for number 101 and code 1. With the fixture, `chave(...)` sends the same statement and returns the same characters already converted, so the assertion compares `k` with `esperada` directly.

For a case without a key, take `NULL, '2012-07-31', 1, 57, '1', 5, 5`. Today the loop places it in its own copy of the statement and calls `isNull()` on what `e.value` returns. Afterwards `resultado` places it in the one remaining copy and returns that same `QVariant`, and the loop calls `isNull()` on it. The failure message still prints the argument list `c`, so a failing case remains identifiable.

The handle can be private to the fixture, since the tests reach the database only through the two helpers. If the insertion in `SetUp` throws, GoogleTest reports the failure and, with its usual exception handling, does not go on to the test body, which suits a failed preparation. No new cases are needed here: the existing ones already pin down the known key, the ten check digits and the null results, and all three kinds of check exercise the new helpers.

@@ -16,47 +16,52 @@
                           "(2, 'Sem CNPJ', NULL, 'MS'), (3, 'CNPJ curto', '1122233300018', 'MS')"));
 }
 
-QString chave(ErpHandle& e, const QString& argumentos)
+// A fresh database with the companies for each test.
+class ChaveAcessoCte : public ::testing::Test {
+protected:
+    void SetUp() override { empresas(e_); }
+
+    // What the routine gives for the arguments, written as in SQL; null for no key.
+    QVariant resultado(const QString& argumentos)
+    {
+        return e_.value(QStringLiteral("SELECT KORVA_NFE.CHAVE_ACESSO_CTE(%1)").arg(argumentos));
+    }
+    // The same as text, to compare with the keys of statereg.
+    std::string chave(const QString& argumentos) { return resultado(argumentos).toString().toStdString(); }
+
+private:
+    ErpHandle e_;
+};
+
+TEST_F(ChaveAcessoCte, TheKeyOfAKnownDocument)
 {
-    return e.text(QStringLiteral("SELECT KORVA_NFE.CHAVE_ACESSO_CTE(%1)").arg(argumentos));
-}
-
-TEST(ChaveAcessoCte, TheKeyOfAKnownDocument)
-{
-    ErpHandle e;
-    empresas(e);
     // CT-e 3408 of series 2, issued in January 2023 in Mato Grosso do Sul.
     const std::string conhecida = "50230111222333000181570020000034081000034081";
     ASSERT_TRUE(statereg::ChaveAcessoValida(conhecida));
-    EXPECT_EQ(chave(e, QStringLiteral("KORVA.CODIGO_UF_IBGE('MS'), '2023-01-21 10:30:00', 1, 57, '2', 3408, 3408"))
-                  .toStdString(),
+    EXPECT_EQ(chave(QStringLiteral("KORVA.CODIGO_UF_IBGE('MS'), '2023-01-21 10:30:00', 1, 57, '2', 3408, 3408")),
               conhecida);
     // The id's last eight digits make the numeric code.
-    EXPECT_EQ(chave(e, QStringLiteral("50, '2023-01-21', 1, 57, '2', '3408', 7700003408")).toStdString(), conhecida);
+    EXPECT_EQ(chave(QStringLiteral("50, '2023-01-21', 1, 57, '2', '3408', 7700003408")), conhecida);
 }
 
 // Against the key builder the writer's check trusts: every rest of the
 // modulo, so every kind of check digit (0 for a rest of 0 or 1).
-TEST(ChaveAcessoCte, EveryCheckDigitIsTheOneTheKeyCheckAccepts)
+TEST_F(ChaveAcessoCte, EveryCheckDigitIsTheOneTheKeyCheckAccepts)
 {
-    ErpHandle e;
-    empresas(e);
-    QSet<QChar> digitos;
+    QSet<char> digitos;
     for (int id = 1; id <= 60; ++id) {
-        const QString k = chave(e, QStringLiteral("35, '2012-07-31', 1, 57, '1', %1, %2").arg(100 + id).arg(id));
+        const std::string k = chave(QStringLiteral("35, '2012-07-31', 1, 57, '1', %1, %2").arg(100 + id).arg(id));
         const std::string esperada
             = statereg::MontaChaveAcesso("SP", "1207", "11222333000181", 57, 1, 100 + id, 1, id);
-        ASSERT_EQ(k.toStdString(), esperada) << id;
+        ASSERT_EQ(k, esperada) << id;
         EXPECT_TRUE(statereg::ChaveAcessoValida(esperada));
         digitos.insert(k.back());
     }
     EXPECT_EQ(digitos.size(), 10) << "the ids give every check digit";
 }
 
-TEST(ChaveAcessoCte, NoKeyWithoutItsParts)
+TEST_F(ChaveAcessoCte, NoKeyWithoutItsParts)
 {
-    ErpHandle e;
-    empresas(e);
     const char* const casos[] = {
         "NULL, '2012-07-31', 1, 57, '1', 5, 5",        // a state without IBGE code
         "50, NULL, 1, 57, '1', 5, 5",                 // no freight document
@@ -71,9 +76,7 @@
         "50, 'sem data', 1, 57, '1', 5, 5",
     };
     for (const char* c : casos)
-        EXPECT_TRUE(e.value(QStringLiteral("SELECT KORVA_NFE.CHAVE_ACESSO_CTE(%1)").arg(QString::fromLatin1(c)))
-                        .isNull())
-            << c;
+        EXPECT_TRUE(resultado(QString::fromLatin1(c)).isNull()) << c;
 }
 
 } // namespace
